Reading elements while another program saves to the same project can pair an element's old revision with its new fields, or list an element just removed with no fields. Each read should give elements and fields from one moment, so results are judged against the right values.

LeElementos reads the project with two separate SELECTs. The first reads elemento joined to resultado, including the revisions, and the second reads campo. Nothing ties them together, so each statement sees whatever is committed when it starts. Another connection, such as the CLI while the window is open, can commit between them, and the returned Elemento then mixes two states of the file.

Take an element at field revision 2 with a stored width text of "20" and a result computed from it. If another program changes the width to "30" between the two queries, the present lines return field revision 2, the old result and the text "30", so the result looks current beside a value it was never computed from. If the element is removed in that gap instead, and campo is emptied for it by the cascade, it comes back with an empty field list, as if every field held its default. With both queries in one read transaction, the first case returns revision 2 with "20" and the second returns the element with its fields. The next read then shows the other program's change.

I want a small scope guard in the style of Transacao, but not Transacao itself. BEGIN IMMEDIATE takes the write lock, so a plain listing would wait for other writers. A deferred BEGIN takes no lock at the start, and the first SELECT fixes the state that the second one sees. Joining campo into the first query would also give one state, but it would repeat every element and result row for each field. The guard is declared before the Comando objects, so they are finalized before it ends the transaction, on the early return and on an exception too. Ending with ROLLBACK is enough because nothing is written.

SQLite refuses a BEGIN inside an open transaction, so LeElementos must run only outside one. The methods that read an element back probably do so after their commit, which still has to be checked. A test can keep one connection rewriting a field with a text derived from the field revision while a second one calls Lista repeatedly, and require that text and revisaoDosCampos always agree. Adding, duplicating and then listing on a single connection should also be covered, to show that no transaction stays open.

@@ -177,6 +177,19 @@
   bool feita_ = false;
 };
 
+// One state of the file for several queries. The first SELECT after the deferred BEGIN fixes what
+// the later ones see, whatever other connections commit meanwhile. It takes no write lock, so it
+// also works on a read-only connection. Not to be opened inside another transaction.
+class Leitura {
+ public:
+  explicit Leitura(sqlite3* db) : db_(db) { Executa(db_, "BEGIN DEFERRED"); }
+  // Nothing was written, so the rollback only ends the read.
+  ~Leitura() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+};
+
 // Stored as a JSON array of [name, value, unit]. Invalid UTF-8 is replaced rather than thrown
 // while dumping.
 std::string ValoresEmTexto(const std::vector<ValorNomeado>& valores) {
@@ -331,6 +344,9 @@
   sql += " ORDER BY (SELECT MIN(g.id) FROM elemento g WHERE g.grupo = e.grupo), e.ordem, e.id";
   std::vector<Elemento> r;
   std::map<std::int64_t, size_t> porId;
+  // Covers both queries, so an element's revisions, result and fields belong together. Declared
+  // before the statements, which are then finalized before it ends.
+  const Leitura leitura(db);
   {
     Comando c(db, sql.c_str());
     if (!chave.empty()) c.Liga(1, chave);
@@ -363,7 +379,7 @@
       r.push_back(std::move(e));
     }
   }
-  // The fields query is skipped when no element matched.
+  // The fields query reads the same state as the one above. It is skipped when no element matched.
   if (r.empty()) return r;
   std::string sqlCampos = "SELECT elemento, nome, texto FROM campo";
   if (!chave.empty()) sqlCampos += " WHERE elemento = ?1";
